The commands that delete a line from the diagnosis and symptom fields look only at the caret, even when several lines are selected. Selecting three diagnoses and choosing delete removes one of them. If the selection ends at the start of the next line, the line removed is one that was not selected. When text is selected, these commands should delete the lines the selection covers. A line the selection only reaches the start of should stay. Diagnosis names and codes must stay level, and without a selection the caret's line goes as today.

DeleteDiagnosisLine reads one number, CaretLine(memo), and passes it to DeleteMemoLine for each diagnosis field on the page. DeleteSymptomLine does the same with the first symptom field. CaretLine is the block number of memo.textCursor(), which is the block where the moving end of a selection stands. The anchor is never consulted, so a selection across several lines has no influence beyond where its caret happens to lie.

Take a names field with the lines Cholera, Typhoid and Measles. If the user selects from the start of Cholera into the middle of Typhoid, the caret is on line 1. The present code deletes Typhoid alone and Cholera remains. A second case is worse: with the caret at the start of Cholera, Shift+Down selects exactly that line and leaves the caret at position 8, the start of Typhoid. CaretLine again gives 1, so Typhoid is deleted although none of its text was selected.

What the two commands need is a range of lines instead of a single one. I put that into a helper beside CaretLine, which returns the first and last line and falls back to the caret's line twice when nothing is selected. Both commands then share one rule for what counts as selected. CaretLine itself has to keep its meaning, because the code expansion on Enter depends on the one line being typed, and a selection should not widen that.

The helper works from selectionStart and selectionEnd, which are ordered, so it does not matter whether the user selected downwards or upwards. Each position is turned into a block with findBlock. If the end position equals the position of its block and that block lies below the first one, the last line is reduced by one. In the first example this gives lines 0 to 1, so Cholera and Typhoid go and Measles stays. In the Shift+Down example the end is the start of line 1, the range shrinks to line 0, and Cholera is deleted.

Removing the selected text through the memo's own cursor would be shorter, but I decide against it. It would cut partly selected lines in the middle, and it would act on one field only. The diagnosis fields hold names and codes line by line, so the same line numbers have to go from each of them. Calling DeleteMemoLine for each number in the range keeps that arrangement and reuses the call both commands already make.

Order matters in two ways. The range must be read before the first deletion, since memo may itself be one of the fields that change and its cursor then moves. Within a field the lines must go from the last to the first, because deleting line 0 first would turn line 1 into line 0 and the next call would hit the wrong line. A codes field can be shorter than the names field, so a number may lie past its end. The present code can already pass such a number, and DeleteMemoLine probably ignores it, but that is worth checking.

A selection inside a single line gives that line, which is also the caret's line, so the result is unchanged there. If everything is selected and the last line is empty, the selection ends at the start of that empty line, and the range stops above it. The field then keeps one empty line, and a code standing beside an empty name in that row stays too. That follows the same rule as any other line that is merely reached, so I do not make an exception for it.

The main window calls both functions from its menu commands and passes nothing about a selection, so the signatures can stay as they are. Tests should pin down a selection over two of three lines with two diagnosis fields, checking that both fields lose the same rows. They should also cover the selection ending at a line start, one made upwards, the symptom field, and the plain caret without a selection.

@@ -13,6 +13,7 @@
 #include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/certificate/CertificateConsts.h"
@@ -156,6 +157,26 @@
 bool IsBlank(char c) { return c == ' '; }
 
 Integer CaretLine(const QPlainTextEdit& memo) { return memo.textCursor().blockNumber(); }
+
+// The lines a delete command takes, both ends included and counted from 0.
+struct TLineRange {
+  Integer First = 0;
+  Integer Last = 0;
+};
+
+// The lines the memo's selection covers, wholly or in part; the caret's line without a selection.
+TLineRange SelectedLines(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return {CaretLine(memo), CaretLine(memo)};
+  // Start and end are in text order, whichever way the selection was made.
+  const Integer first = memo.document()->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = memo.document()->findBlock(cursor.selectionEnd());
+  Integer last = end.blockNumber();
+  // Shift+Down from the start of a line ends at the start of the next one. Nothing of that next
+  // line is selected, so it is not taken.
+  if (last > first && cursor.selectionEnd() == end.position()) --last;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -480,9 +501,12 @@
 
 void DeleteDiagnosisLine(TCertificatePage& page, const QPlainTextEdit& memo) {
   // Read once before deleting, since memo may be one of the fields changed below. Taking the same
-  // line out of each diagnosis field keeps names and codes level.
-  const Integer line = CaretLine(memo);
-  for (Integer i = 1; i <= page.Count(kDiagnosis); ++i) DeleteMemoLine(Diagnosis(page, i), line);
+  // lines out of each diagnosis field keeps names and codes level.
+  const TLineRange lines = SelectedLines(memo);
+  for (Integer i = 1; i <= page.Count(kDiagnosis); ++i) {
+    // From the last line up, so that the numbers of the lines still to go stay right.
+    for (Integer line = lines.Last; line >= lines.First; --line) DeleteMemoLine(Diagnosis(page, i), line);
+  }
 }
 
 void DeleteAllDiagnoses(TCertificatePage& page) { SetEvery(page, kDiagnosis, String()); }
@@ -493,7 +517,11 @@
 
 void DeleteSymptomLine(TCertificatePage& page) {
   // The symptom commands work on the first symptom field and do nothing on a page without one.
-  if (auto* memo = page.Field<TDIDOSPhenom>(kSymptom, 1)) DeleteMemoLine(memo, CaretLine(*memo));
+  auto* memo = page.Field<TDIDOSPhenom>(kSymptom, 1);
+  if (memo == nullptr) return;
+  // The range is read before the first deletion moves the caret; the lines go from the last up.
+  const TLineRange lines = SelectedLines(*memo);
+  for (Integer line = lines.Last; line >= lines.First; --line) DeleteMemoLine(memo, line);
 }
 
 void DeleteAllSymptoms(TCertificatePage& page) {
